The recovery tests for DataManager stop at the launch that finds the damage, and the fallback to the backup is tried with only one kind of damaged text. A "DataSaved" that another program stored as something other than text is not tested, although its bytes must be kept even when the backup is used. Please cover these: several kinds of unreadable text, a non-text value with and without a backup, a third damaged record, and the launch after a recovery. These paths are all that protects a player's progress, so a regression there should fail a test.

The fallback test stores one bad text, `{"coin":"lots"}`, next to a good backup and checks the result of one launch. That is a wrong member type in otherwise valid JSON. `ParseStoredText` is documented to throw in more situations: the text is not JSON, the text is not an object, or a member is out of range. None of these is tried against a usable backup, so a recovery that handles only a wrong type could pass this test.

The larger gap is the value that is not text at all. The contract of `DataManager` says that a "DataSaved" stored as another kind of value is kept aside even when the backup is used. `PreferenceStore` has `UnexpectedValue` for exactly this purpose. `MemoryPreferenceStore` does not override it, so the base answer `std::nullopt` applies to every key, and a test on that store cannot create the situation.

The third gap is time. The tests look at the record right after the launch that recovers, and one of them also saves. No recovery test starts the game again afterwards. A player notices a recovery that works once and then goes wrong at the next start just as much as one that fails immediately.

For the non-text value I need a test double. I derive `ForeignValueStore` from `MemoryPreferenceStore`, next to `FailingStore`, because everything else the in-memory store does is what these tests want. It keeps the foreign bytes in a map of its own. A key in that map answers `HasKey`, hands out its bytes through `UnexpectedValue`, and reads as absent through `GetString`, because the base store holds nothing under it. That matches the description of such a key in the preference interface.

The double also has to behave correctly when the game writes over the foreign value. If `SetString` left the bytes in the map, every later launch would find them again and the follow-up checks would test the double instead of the manager. So `SetString`, `SetInt` and `DeleteKey` each erase the foreign entry before calling the base version.

I considered putting an integer under "DataSaved" with `SetInt`, which needs no new class. It is also not text, but the interface promises raw bytes only for values that are neither an int32 nor text. The expected kept text for a plain integer would therefore be my guess. Raw bytes give an expectation that the documented contract supports.

The fixture needs a way to swap the store. The failed-commit test currently assigns `engine.services().prefs` and leaves the fixture's `prefs` pointing at the old store. That works there because the test reads through its own `failing` pointer, but it is easy to get wrong: a check through `prefs` would look at a store nobody uses. `UseStore` sets both. `SetUp` and the failed-commit test go through it too, so there is one way to install a store.

The fallback test becomes a table with five damaged texts. The existing `{"coin":"lots"}` stays with its exact expectation that the log names `DataSaved.coin`. For the other four I expect only the prefix "Load Data Error:", since I do not want to fix message details that I have not confirmed. Each row expects exactly one such error, because the backup is readable.

One row is `{"level":12,"coin":5000000000}`. The level is valid and the coin value is above the int32 limit of 2147483647. The backup holds level 57 and 1234 coins. A correct launch gives 57 and 1234, while a recovery that kept the members read before the failure would show level 12. The present test cannot notice such a mix, because its only member is the bad one.

`Progressed` creates a record installed and last opened two days ago, with no sessions. After one launch it should have `totalSession` 1, `daysPlayed` 2 and `totalDays` 2, because one later day has been played and two days have passed since the install. The present fallback test checks the session and the last opening but not the two day counters. I put all of these checks in `ExpectProgressedAfterLaunch`, so the text cases and the non-text case with a backup are held to the same result.

Each row then saves and launches again. The second launch should show `totalSession` 2, and the error count should remain 1, because the save has replaced the damaged text. The same idea extends the test in which nothing can be read: the clock moves on one day, and the launch should find level 3, `totalSession` 1, `daysPlayed` 2 and `totalDays` 1. The error count stays at 2 and no third kept text appears. The two existing checks on the kept texts then run after that launch, so they cover both the save and the next start.

For the non-text value there are three situations. With a good backup, the progress comes from the backup and the bytes are under "DataSavedUnreadable"; after a save and another launch they are still there, and nothing has gone to "DataSavedUnreadable2". Without a backup, a new record starts and the bytes are kept as well. With the first key already taken, the bytes go to the second key and the older text survives.

The test for repeated damage currently ends at "DataSavedUnreadable2". An implementation with exactly two places would pass it and then overwrite or drop a third text. The header says later keys get a number appended, so a third damaged text should appear under "DataSavedUnreadable3" with the first two unchanged. I also check in the first-launch test that an empty store leaves nothing kept, since a missing record is not a damaged one.

These expectations come from the documented contract and from the checks that already exist, and the loading code itself does not change. The one to verify first when the tests run is that the bytes from `UnexpectedValue` are stored unaltered, which the contract strongly suggests. I deliberately do not fix how many errors are logged for a non-text value, or how often the store is flushed while keeping it, because neither is promised.

@@ -2,14 +2,18 @@
  * Plays launches, pauses and quits of a DataManager against a preference store in memory and a
  * clock set by hand, then reads back both the live record and the stored text. The fixture puts
  * the store and the clock into the engine's services first, so a test prepares stored text, calls
- * Launch and looks at the result. The recovery tests do the same with texts that cannot be parsed,
- * and follow which copy is used and where the damaged text is kept.
+ * Launch and looks at the result. The recovery tests do the same with texts that cannot be parsed
+ * and with values that are not text at all. They follow which copy is used, where the damaged value
+ * is kept, and what the launch after the recovery finds.
  */
 #include "save/data_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "runtime/core/engine.h"
 #include "runtime/core/log.h"
@@ -29,10 +33,45 @@
   bool Flush() override { return failFlush ? false : MemoryPreferenceStore::Flush(); }
 };
 
+// A store in which a key can hold a value that is neither text nor an integer, as another program
+// might leave it. Such a key answers HasKey, reads as absent, and gives its bytes only through
+// UnexpectedValue.
+class ForeignValueStore : public rt::MemoryPreferenceStore {
+ public:
+  void SetForeign(const std::string& key, const std::string& bytes) {
+    MemoryPreferenceStore::DeleteKey(key);
+    foreign_[key] = bytes;
+  }
+  bool HasKey(const std::string& key) const override {
+    return foreign_.count(key) > 0 || MemoryPreferenceStore::HasKey(key);
+  }
+  std::optional<std::string> UnexpectedValue(const std::string& key) const override {
+    auto it = foreign_.find(key);
+    if (it == foreign_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Writing or deleting a key replaces the foreign value, as it would on disk.
+  void SetString(const std::string& key, const std::string& value) override {
+    foreign_.erase(key);
+    MemoryPreferenceStore::SetString(key, value);
+  }
+  void SetInt(const std::string& key, int32_t value) override {
+    foreign_.erase(key);
+    MemoryPreferenceStore::SetInt(key, value);
+  }
+  void DeleteKey(const std::string& key) override {
+    foreign_.erase(key);
+    MemoryPreferenceStore::DeleteKey(key);
+  }
+
+ private:
+  std::map<std::string, std::string> foreign_;
+};
+
 class DataManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine.services().prefs = prefs;
+    UseStore(prefs);
     engine.services().clock = clock;
     clock->now = {2024, 6, 10, 9, 30, 0};
   }
@@ -47,6 +86,11 @@
   int Today() const { return GameConst::DayNumber(clock->now); }
   // Writes only the main copy; a test that needs a backup sets that key itself.
   void Store(const PlayerRecord& r) { prefs->SetString(DataManager::DATA_SAVED, ToStoredText(r)); }
+  // Installs a store for the engine and for the checks alike, so prefs is always the one in use.
+  void UseStore(const std::shared_ptr<rt::MemoryPreferenceStore>& store) {
+    prefs = store;
+    engine.services().prefs = store;
+  }
 
   rt::Engine engine;
   std::shared_ptr<rt::MemoryPreferenceStore> prefs = std::make_shared<rt::MemoryPreferenceStore>();
@@ -66,6 +110,8 @@
   EXPECT_EQ(r.cpEndLevel, -1);
   EXPECT_TRUE(r.isMusicOn && r.isSoundOn && r.isVibrate);
   EXPECT_TRUE(r.screwUnlockStatus.empty() && r.superHardCardStatus.empty());
+  // A missing record is not a damaged one, so there is nothing to keep.
+  EXPECT_FALSE(prefs->HasKey("DataSavedUnreadable"));
 }
 
 TEST_F(DataManagerTest, LaunchesCountSessionsAndDays) {
@@ -139,7 +185,7 @@
   auto failing = std::make_shared<FailingStore>();
   // Has to replace the store before Launch, so that the manager loads from and saves to the
   // failing one.
-  engine.services().prefs = failing;
+  UseStore(failing);
   DataManager& dm = Launch();
   dm.dataSaved.coin = 5;
   // Created after the launch, so only messages from saving are counted.
@@ -178,20 +224,53 @@
     r.coin = 1234;
     return r;
   }
+  // What one launch today makes of the record above: its progress, with the launch counted as for
+  // any readable record.
+  void ExpectProgressedAfterLaunch(const PlayerRecord& r) {
+    EXPECT_EQ(r.level, 57);
+    EXPECT_EQ(r.coin, 1234);
+    EXPECT_EQ(r.totalSession, 1);
+    EXPECT_EQ(r.daysPlayed, 2);
+    EXPECT_EQ(r.totalDays, 2);
+    EXPECT_EQ(r.timeInstall, Today() - 2);
+    EXPECT_EQ(r.timeLastOpen, Today());
+  }
 };
 
 TEST_F(DataManagerRecoveryTest, UnreadableRecordFallsBackToTheBackupCopy) {
-  // Valid JSON with the wrong type for coin, so the failure comes from reading the member and the
-  // log can name it.
-  prefs->SetString(DataManager::DATA_SAVED, R"({"coin":"lots"})");
-  prefs->SetString(DataManager::DATA_SAVED_BACKUP, ToStoredText(Progressed()));
-  rt::LogCapture log;
-  const PlayerRecord& r = Launch().dataSaved;
-  EXPECT_EQ(log.Count("Load Data Error:DataSaved.coin", rt::LogLevel::Error), 1);
-  EXPECT_EQ(r.level, 57);
-  EXPECT_EQ(r.coin, 1234);
-  EXPECT_EQ(r.totalSession, 1);  // the launch is counted as for any readable record
-  EXPECT_EQ(r.timeLastOpen, Today());
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expectError;
+  };
+  const Case cases[] = {
+      // Valid JSON with the wrong type for coin, so the failure comes from reading the member and
+      // the log can name it.
+      {"member of the wrong type", R"({"coin":"lots"})", "Load Data Error:DataSaved.coin"},
+      // The level can be read before the coin fails; it must not end up in the recovered record.
+      {"number past 32 bits", R"({"level":12,"coin":5000000000})", "Load Data Error:"},
+      {"text that breaks off", R"({"level":)", "Load Data Error:"},
+      {"JSON that is not an object", "[12,34]", "Load Data Error:"},
+      {"not JSON", "damaged text", "Load Data Error:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prefs->SetString(DataManager::DATA_SAVED, c.text);
+    prefs->SetString(DataManager::DATA_SAVED_BACKUP, ToStoredText(Progressed()));
+    rt::LogCapture log;
+    DataManager& dm = Launch();
+    EXPECT_EQ(log.Count(c.expectError, rt::LogLevel::Error), 1);
+    ExpectProgressedAfterLaunch(dm.dataSaved);
+
+    // A save replaces the damaged text, so the next launch reads the main copy without an error.
+    dm.dataSaved.coin = 1300;
+    dm.SaveData();
+    const PlayerRecord& next = Launch().dataSaved;
+    EXPECT_EQ(log.Count("Load Data Error:", rt::LogLevel::Error), 1);
+    EXPECT_EQ(next.level, 57);
+    EXPECT_EQ(next.coin, 1300);
+    EXPECT_EQ(next.totalSession, 2);
+  }
 }
 
 TEST_F(DataManagerRecoveryTest, WhenNothingCanBeReadTheTextIsKeptBeforeANewRecordOverwritesIt) {
@@ -220,18 +299,75 @@
   dm.dataSaved.level = 3;
   dm.SaveData();
   EXPECT_EQ(ParseStoredText(prefs->GetString(DataManager::DATA_SAVED, ""), 0).level, 3);
+  // The launch on the next day reads the new record like any other and has nothing more to keep.
+  clock->now.day += 1;
+  const PlayerRecord& next = Launch().dataSaved;
+  EXPECT_EQ(next.level, 3);
+  EXPECT_EQ(next.totalSession, 1);
+  EXPECT_EQ(next.daysPlayed, 2);
+  EXPECT_EQ(next.totalDays, 1);
+  EXPECT_EQ(log.Count("Load Data Error:", rt::LogLevel::Error), 2);
+  EXPECT_FALSE(prefs->HasKey("DataSavedUnreadable3"));
   EXPECT_EQ(prefs->GetString("DataSavedUnreadable", ""), unreadable);
   EXPECT_EQ(prefs->GetString("DataSavedUnreadable2", ""), badBackup);
 }
 
-// With the first slot taken, the newly damaged text goes to the second one, and the older text is
-// left alone.
+// Each newly damaged text goes to the next free slot, and the older ones are left alone.
 TEST_F(DataManagerRecoveryTest, ALaterUnreadableRecordDoesNotReplaceAnEarlierKeptOne) {
   prefs->SetString("DataSavedUnreadable", "first damaged text");
   prefs->SetString(DataManager::DATA_SAVED, "second damaged text");
   Launch();
   EXPECT_EQ(prefs->GetString("DataSavedUnreadable", ""), "first damaged text");
   EXPECT_EQ(prefs->GetString("DataSavedUnreadable2", ""), "second damaged text");
+
+  prefs->SetString(DataManager::DATA_SAVED, "third damaged text");
+  Launch();
+  EXPECT_EQ(prefs->GetString("DataSavedUnreadable", ""), "first damaged text");
+  EXPECT_EQ(prefs->GetString("DataSavedUnreadable2", ""), "second damaged text");
+  EXPECT_EQ(prefs->GetString("DataSavedUnreadable3", ""), "third damaged text");
+}
+
+TEST_F(DataManagerRecoveryTest, AValueThatIsNotTextIsKeptEvenWhenTheBackupIsUsed) {
+  auto foreign = std::make_shared<ForeignValueStore>();
+  UseStore(foreign);
+  foreign->SetForeign(DataManager::DATA_SAVED, "raw bytes");
+  prefs->SetString(DataManager::DATA_SAVED_BACKUP, ToStoredText(Progressed()));
+  DataManager& dm = Launch();
+  ExpectProgressedAfterLaunch(dm.dataSaved);
+  EXPECT_EQ(prefs->GetString("DataSavedUnreadable", ""), "raw bytes");
+
+  // The save puts text in place of the foreign value, so the next launch keeps nothing again.
+  dm.dataSaved.coin = 1300;
+  dm.SaveData();
+  const PlayerRecord& next = Launch().dataSaved;
+  EXPECT_EQ(next.coin, 1300);
+  EXPECT_EQ(next.totalSession, 2);
+  EXPECT_EQ(prefs->GetString("DataSavedUnreadable", ""), "raw bytes");
+  EXPECT_FALSE(prefs->HasKey("DataSavedUnreadable2"));
+}
+
+TEST_F(DataManagerRecoveryTest, AValueThatIsNotTextIsKeptWhenANewRecordStarts) {
+  auto foreign = std::make_shared<ForeignValueStore>();
+  UseStore(foreign);
+  foreign->SetForeign(DataManager::DATA_SAVED, "raw bytes");
+  DataManager& dm = Launch();
+  EXPECT_EQ(dm.dataSaved.level, 0);
+  EXPECT_EQ(dm.dataSaved.totalSession, 0);
+  EXPECT_EQ(dm.dataSaved.timeInstall, Today());
+  // The new record takes over the main key; the bytes must already be safe under their own.
+  dm.SaveData();
+  EXPECT_EQ(prefs->GetString("DataSavedUnreadable", ""), "raw bytes");
+}
+
+TEST_F(DataManagerRecoveryTest, AValueThatIsNotTextDoesNotReplaceAnEarlierKeptText) {
+  auto foreign = std::make_shared<ForeignValueStore>();
+  UseStore(foreign);
+  prefs->SetString("DataSavedUnreadable", "first damaged text");
+  foreign->SetForeign(DataManager::DATA_SAVED, "raw bytes");
+  prefs->SetString(DataManager::DATA_SAVED_BACKUP, ToStoredText(Progressed()));
+  ExpectProgressedAfterLaunch(Launch().dataSaved);
+  EXPECT_EQ(prefs->GetString("DataSavedUnreadable", ""), "first damaged text");
+  EXPECT_EQ(prefs->GetString("DataSavedUnreadable2", ""), "raw bytes");
 }
 
 }  // namespace
